When another program holds a port on ::1 while 127.0.0.1 is free, we bind 127.0.0.1, log that ::1 failed, and do not try ::1 again until the port is closed and reopened. A client that connects to "localhost" over IPv6 misses us even after the other program has gone. While we stay bound on 127.0.0.1, ::1 should be tried again at the usual retry interval and picked up once it is free, with one log line for the first failure, saying that we keep trying, and one for the recovery. A machine without an IPv6 loopback should stay quiet, with no retries.

bindLoopback binds both addresses in one go. It binds 127.0.0.1, stores that descriptor in port.fds, reads the port back with boundPort, and then tries ::1 on the same port. If the second bind fails with anything other than EAFNOSUPPORT or EADDRNOTAVAIL, it writes a log line and still returns an empty string, so its caller treats the attempt as a full success.

The cause of the problem is in keepLoopbackPortOpen. Its first line returns true as soon as port.fds is non-empty, and one descriptor for 127.0.0.1 is enough for that. The success path also resets port.nextTry, so no trace remains that ::1 is still missing. The retry that exists for the whole port therefore never reaches the IPv6 half. This matters because the ::1 socket is there for clients that connect to "localhost", and many of them try the IPv6 address first.

Take requestedPort 42070 with another program listening on [::1]:42070 only. At time t the present code binds 127.0.0.1, logs that ::1 is not bound, and leaves one descriptor in port.fds with nextTry empty. If the other program exits ten seconds later, a call at t + 30 s returns true on the first line and port.fds still holds one descriptor. With the change, the call at t sets nextTry to t + 30 s, because loopbackRetryInterval is 30 seconds. A call at t + 29 s does nothing more than return true, and the call at t + 30 s binds ::1, so port.fds then holds two descriptors.

I want to split the two binds into bindLoopbackV4 and bindLoopbackV6, because the second one now has to run on its own later. bindLoopbackV6 uses port.port rather than requestedPort. That is what the present code does, and it is also what makes a later try correct when requestedPort is 0: the free port that the system picked for 127.0.0.1 is the one ::1 must match.

The state needs a place to live, and port.nextTry already fits. While port.fds is empty it means that the whole port is waiting. While port.fds is non-empty it can mean that only ::1 is waiting, since until now it is always empty in that state. The two meanings cannot be confused, because keepLoopbackPortOpen looks at port.fds first. A separate field in LoopbackPort would say the same thing twice and would touch the header that declares the struct as well. The alternative of closing 127.0.0.1 and rebinding both addresses would be worse, since it would interrupt a working listener every 30 seconds.

The errors need to be sorted with care. EAFNOSUPPORT and EADDRNOTAVAIL mean that the machine has no IPv6 loopback, and today they are passed over silently. They stay silent and schedule nothing, so bindLoopbackV6 returns an empty string for them just as it does for a successful bind. Every other error, with EADDRINUSE as the typical one, comes back as a message and leads to another try. If a retry meets one of the two silent errors, tryLoopbackV6 clears nextTry and stops. It checks port.fds.size() before it announces a recovery, so that it does not claim a bind that did not happen.

Logging should follow the pattern of the whole port: one line for the first failure in a row and one for the recovery. tryLoopbackV6 takes nextTry being set as the sign that the first failure has already been logged. For this to hold after a recovery of 127.0.0.1, keepLoopbackPortOpen must reset nextTry before it calls tryLoopbackV6. As a side effect, when 127.0.0.1 comes back and ::1 fails in the same call, the "now available" line comes before the ::1 line, where today it comes after. I find that order easier to read. The ::1 line also gains the retry interval in its text.

I do not name the program that holds ::1. loopbackPortOwner takes only a protocol and a port number, and by then we hold that same port on 127.0.0.1 ourselves, so the answer could well be our own process. The strerror text is enough here.

For callers, the return value keeps its meaning: it is true while 127.0.0.1 is bound, whether or not ::1 is. The notification center and the websocket server both call keepLoopbackPortOpen with the current time, so the retry needs no timer. What is new is that port.fds can grow from one entry to two during a later call. Both callers probably walk port.fds afresh each time, but it still has to be checked that neither keeps a copy of it, and that nobody reads nextTry as proof that the port is unbound.

A test can drive all of this through the now parameter, without sleeping. It should occupy [::1] on a port whose 127.0.0.1 side is free, then check that the first call returns true with one descriptor. After releasing ::1, it should check that a call just before the interval still leaves one descriptor, that a call at the interval gives two, and that nextTry is then empty. A second case should keep ::1 occupied past the interval and check that the call still returns true with the 127.0.0.1 descriptor untouched. Both need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -41,9 +41,8 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// Binds 127.0.0.1 and then ::1 on the same port; ::1 is left out where the
-// machine has no IPv6 loopback. An error message when 127.0.0.1 failed.
-std::string bindLoopback(LoopbackPort& port) {
+// Binds 127.0.0.1 on the requested port; an error message on failure.
+std::string bindLoopbackV4(LoopbackPort& port) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,25 +51,54 @@
     if (fd4 < 0) return std::strerror(errno);
     port.fds.push_back(fd4);
     port.port = boundPort(fd4);
+    return {};
+}
+
+// Binds ::1 on the port that 127.0.0.1 already has. An error message when
+// another try may help; empty once bound, and also where the machine has no
+// IPv6 loopback, since there is nothing to wait for.
+std::string bindLoopbackV6(LoopbackPort& port) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port.port));
     const int fd6 = bindSocket(port.protocol, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-    if (fd6 >= 0)
+    if (fd6 >= 0) {
         port.fds.push_back(fd6);
-    else if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)
-        logMessage("%s: [::1]:%d not bound (%s); listening on 127.0.0.1 only", port.name, port.port,
-                   std::strerror(errno));
-    return {};
+        return {};
+    }
+    if (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL) return {};
+    return std::strerror(errno);
+}
+
+// Tries ::1 beside a bound 127.0.0.1. After a failure nextTry says when to
+// try again; a nextTry already set means that the failure has been logged.
+// The owner is not looked up: we hold the same port on 127.0.0.1 ourselves.
+void tryLoopbackV6(LoopbackPort& port, std::chrono::steady_clock::time_point now) {
+    const bool failedBefore = port.nextTry.has_value();
+    const std::string error = bindLoopbackV6(port);
+    if (error.empty()) {
+        if (failedBefore && port.fds.size() > 1)
+            logMessage("%s: [::1]:%d now available, listening there too", port.name, port.port);
+        port.nextTry.reset();
+        return;
+    }
+    if (!failedBefore)
+        logMessage("%s: [::1]:%d not bound (%s); listening on 127.0.0.1 only, trying again every %d s",
+                   port.name, port.port, error.c_str(), static_cast<int>(loopbackRetryInterval.count()));
+    port.nextTry = now + loopbackRetryInterval;
 }
 
 }  // namespace
 
 bool keepLoopbackPortOpen(LoopbackPort& port, std::chrono::steady_clock::time_point now) {
-    if (!port.fds.empty()) return true;
+    if (!port.fds.empty()) {
+        // 127.0.0.1 is bound; a nextTry here waits for ::1 alone.
+        if (port.nextTry && now >= *port.nextTry) tryLoopbackV6(port, now);
+        return true;
+    }
     if (port.nextTry && now < *port.nextTry) return false;
-    const std::string error = bindLoopback(port);
+    const std::string error = bindLoopbackV4(port);
     if (!error.empty()) {
         if (!port.nextTry) {
             const std::string owner = loopbackPortOwner(port.protocol, port.requestedPort);
@@ -82,7 +110,9 @@
         return false;
     }
     if (port.nextTry) logMessage("%s: port %d now available, listening", port.name, port.port);
+    // Reset first: from here on nextTry speaks of ::1.
     port.nextTry.reset();
+    tryLoopbackV6(port, now);
     return true;
 }
 
